The damaged-stream tests decode only pictures of 176x144, which is a whole number of macroblocks both ways. There the decoded area and the displayed area are the same, so nothing checks how truncated or corrupt MPEG-4 streams behave when the last macroblock column and row are only partly displayed, as with many real picture sizes. Please run both concealment checks at such a size as well as at 176x144, and add corruption cases at that size for plain, packetized and data-partitioned MPEG-4. Frames must have exactly the display size. Existing sizes and checks stay.

The concealment tests and the corruption test all build their streams from the same source text, `testsrc2=size=176x144:rate=25`. Both dimensions are multiples of 16, so the picture is exactly 11 by 9 macroblocks. For such a picture the padded dimensions equal the display dimensions, and a mistake that confuses one with the other changes no result in these tests.

That matters because the decoder does keep the two apart. The plane class takes a padded width and height, the stream header class holds display and padded sizes separately, and the capture output in the test support crops each picture to the display size. Damage handling works on macroblocks, while the caller sees only the cropped picture. The partly displayed macroblocks at the right and bottom edges are therefore a natural place for an error, and the damaged streams never contain any.

The size is also repeated in the checks. The partial I picture test compares `176 * 16` luma bytes, scans rows 128 to 143 and indexes with a stride of 176. The corruption test expects `176u * 144 * 3 / 2` bytes per frame. Changing the source text alone would make these checks wrong, so the size has to become a value that the stream and its checks share.

I introduce a small `PictureSize` struct with two named values, `kWholeSize` at 176x144 and `kCroppedSize` at 168x136. `TestSource` builds the lavfi text from a size, and `FrameBytes` gives the length of a planar 4:2:0 frame. Both dimensions of the second size are 8 more than a multiple of 16, so the last column and the last row each show only half of their macroblocks. They are also even after halving for chroma, so the chroma planes have whole dimensions of 84x68.

I choose 168x136 rather than something much smaller or larger on purpose. Padded to 16 it becomes 176x144 again, so the macroblock grid is the same as today and only the visible part differs. The concealment tests keep a fixed 12 bytes of a P picture and 40 percent of an I picture, and what is lost depends on the content. With the same grid and the same generated pattern those amounts should probably remove about the same share of the picture, so the existing expectations carry over.

For the concealment tests I could copy each one with a second size, but the bodies would then differ only in numbers. The file already uses a parameterized suite for `Damage`, so I make `Concealment` parameterized over `PictureSize` in the same way. One visible consequence is that the test names gain a `Sizes/` prefix and a suffix such as `/168x136`. A filter that spells out the old full names would have to be adapted, and I still have to check whether any build script does that.

In the partial I picture test the first macroblock row is always fully visible, so the quality comparison covers 16 lines of the display width. At 176x144 that is 2816 bytes, as today, and at 168x136 it is 2688 bytes. The last row needs a little more care. It starts at `(size.height - 1) / 16 * 16`, which gives 128 for a height of 144 and also 128 for a height of 136. The scan ends at the display height, so it covers rows 128 to 143 in the first case and rows 128 to 135 in the second.

Before those comparisons I assert that both frames have the expected length. `Psnr` reads raw pointers and the scan indexes the vector, so a short frame should fail clearly instead of being read past its end. The P picture test also gets a length check on an intact frame. Its present expectations only compare frames with each other, and two frames of the same wrong size would satisfy them.

For the corruption test I add the size as a field of `DamageCase`, beside the encoder arguments, because both describe the stream to make. The five existing rows name `kWholeSize` explicitly and keep their arguments. Three new rows use `kCroppedSize`: plain coding with four vectors and AC prediction, video packets, and data partitioning. Those are the rows whose arguments differ most in how a picture is divided up and resumed after an error, so they are where the padded grid is most likely to matter.

I leave the H.263 row at 176x144 only. Baseline H.263 accepts a short list of standard picture formats, and 168x136 is not among them, so the encoder would refuse it and the test would fail for a reason that has nothing to do with damage. A comment at the new rows records this. I also leave out a cropped quantization-matrix row, because that option concerns coefficient values rather than picture geometry.

Frame length is the simplest example of what this pins down. Suppose the decoder announced the padded size instead of the display size. For the present 176x144 stream a frame has 176 * 144 * 3 / 2 = 38016 bytes either way, and the check passes. For the 168x136 stream the new check expects 168 * 136 * 3 / 2 = 34272 bytes, while a frame of the padded size would still have 38016, so the test fails in the first round that yields a frame. I add the round number to that message, as the neighbouring checks already do.

The cost is three more corruption cases and one more run of each concealment test, all on small pictures of six frames or fewer, which seems acceptable even under the sanitizers. The limit on the number of pictures stays at `vops + 2`, since that allowance concerns start codes formed by damage and does not depend on the picture size. Nothing in the decoder or the shared test support has to change, because the capture output already crops by the format that it is given.

@@ -8,6 +8,26 @@
 
 namespace framedecoder::testing {
 namespace {
+
+// Display size of a test stream, in luma samples.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whole macroblocks both ways: the padded planes are exactly what is displayed.
+constexpr PictureSize kWholeSize{176, 144};
+// The same macroblock grid once padded to 16, but half of the last column and half of the last
+// row lie outside the display.
+constexpr PictureSize kCroppedSize{168, 136};
+
+// The lavfi source of the test pattern at a size.
+std::string TestSource(const PictureSize& size) {
+    return "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=25";
+}
+
+// Bytes of one planar 4:2:0 frame cropped to the display size.
+size_t FrameBytes(const PictureSize& size) { return size_t(size.width) * size_t(size.height) * 3 / 2; }
 
 // Offsets of the VOP start codes of a stream.
 std::vector<size_t> VopOffsets(const std::vector<uint8_t>& s) {
@@ -31,10 +51,12 @@
     return out;
 }
 
-TEST(Concealment, MostlyLostPPictureShowsThePreviousOne) {
+class Concealment : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(Concealment, MostlyLostPPictureShowsThePreviousOne) {
     NVR_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    const auto s = MakeStream(dir, "testsrc2=size=176x144:rate=25", 4, "-c:v mpeg4 -bf 0 -g 12 -q:v 4");
+    const auto s = MakeStream(dir, TestSource(GetParam()), 4, "-c:v mpeg4 -bf 0 -g 12 -q:v 4");
     ASSERT_FALSE(s.empty());
     // With -g 12, VOP 1 is a P picture. Of it 12 bytes stay: the start code and 8 more for the
     // header and the first macroblocks.
@@ -44,12 +66,13 @@
     const DecodeResult intact = DecodeWithSplitter(s);
     ASSERT_EQ(intact.frames.size(), 4u);
     EXPECT_EQ(r.frames[0], intact.frames[0]);
+    EXPECT_EQ(intact.frames[0].size(), FrameBytes(GetParam()));
 }
 
-TEST(Concealment, PartlyLostIPictureKeepsWhatDecoded) {
+TEST_P(Concealment, PartlyLostIPictureKeepsWhatDecoded) {
     NVR_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    const auto s = MakeStream(dir, "testsrc2=size=176x144:rate=25", 2, "-c:v mpeg4 -bf 0 -g 12 -q:v 4");
+    const auto s = MakeStream(dir, TestSource(GetParam()), 2, "-c:v mpeg4 -bf 0 -g 12 -q:v 4");
     ASSERT_FALSE(s.empty());
     const auto at = VopOffsets(s);
     const size_t len = at[1] - at[0];
@@ -60,14 +83,25 @@
     // The first macroblock row decoded; the last one came from the (black) reference.
     const auto& got = r.frames[0];
     const auto& want = intact.frames[0];
-    EXPECT_GT(Psnr(got.data(), want.data(), 176 * 16), 45.0);
-    for (int y = 128; y < 144; ++y)
-        for (int x = 0; x < 176; ++x) ASSERT_EQ(got[size_t(y) * 176 + x], 0) << x << "," << y;
+    const PictureSize size = GetParam();
+    ASSERT_EQ(got.size(), FrameBytes(size));
+    ASSERT_EQ(want.size(), FrameBytes(size));
+    EXPECT_GT(Psnr(got.data(), want.data(), size_t(size.width) * 16), 45.0);
+    // Of the last macroblock row only the lines on display are in the frame.
+    for (int y = (size.height - 1) / 16 * 16; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(got[size_t(y) * size_t(size.width) + size_t(x)], 0) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Concealment, ::testing::Values(kWholeSize, kCroppedSize),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 struct DamageCase {
     const char* name;
     const char* args;
+    PictureSize size;
     // Selects the raw H.263 file name, DecodeDirect instead of the splitter, and a shorter
     // undamaged prefix.
     bool shortHeader;
@@ -79,8 +113,7 @@
     NVR_REQUIRE_TOOL("ffmpeg");
     const auto& c = GetParam();
     TempDir dir;
-    const auto s =
-        MakeStream(dir, "testsrc2=size=176x144:rate=25", 6, c.args, c.shortHeader ? "s.h263" : "s.m4v");
+    const auto s = MakeStream(dir, TestSource(c.size), 6, c.args, c.shortHeader ? "s.h263" : "s.m4v");
     ASSERT_GT(s.size(), 200u);
     // H.263 has no VOP start codes to count, so the number of frames asked of ffmpeg is used.
     const size_t vops = c.shortHeader ? 6 : VopOffsets(s).size();
@@ -111,16 +144,20 @@
         // Damage can form new start codes, so slightly more pictures than were encoded are
         // tolerated.
         EXPECT_LE(r.frames.size(), vops + 2) << "round " << round;
-        for (const auto& f : r.frames) ASSERT_EQ(f.size(), 176u * 144 * 3 / 2);
+        for (const auto& f : r.frames) ASSERT_EQ(f.size(), FrameBytes(c.size)) << "round " << round;
     }
 }
 
 const DamageCase kDamageCases[] = {
-    {"plain", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -flags +mv4+aic", false},
-    {"packets", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200", false},
-    {"partitioned", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200 -data_partitioning 1", false},
-    {"mpeg_quant", "-c:v mpeg4 -bf 0 -g 3 -q:v 2 -mpeg_quant 1", false},
-    {"h263", "-c:v h263 -g 3 -q:v 3 -ps 200", true},
+    {"plain", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -flags +mv4+aic", kWholeSize, false},
+    {"packets", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200", kWholeSize, false},
+    {"partitioned", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200 -data_partitioning 1", kWholeSize, false},
+    {"mpeg_quant", "-c:v mpeg4 -bf 0 -g 3 -q:v 2 -mpeg_quant 1", kWholeSize, false},
+    {"h263", "-c:v h263 -g 3 -q:v 3 -ps 200", kWholeSize, true},
+    // MPEG-4 only: baseline H.263 has a fixed list of picture sizes, and this is none of them.
+    {"cropped_plain", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -flags +mv4+aic", kCroppedSize, false},
+    {"cropped_packets", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200", kCroppedSize, false},
+    {"cropped_partitioned", "-c:v mpeg4 -bf 0 -g 3 -q:v 3 -ps 200 -data_partitioning 1", kCroppedSize, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Damage, ::testing::ValuesIn(kDamageCases),
